The scene heap tests check that per-frame work on a built scene takes nothing from the heap, but they count frames that move entities. A scene that stands still is updated with `transformsChanged` false, and no check covers what that update allocates or what it does to the entity records. Please cover it for both the hand-built scene and the loaded scene file. Such updates must take nothing from the heap and must leave the recorded poses alone, even when the instance has moved in the meantime. A later update that reports the move must then bring the records up to date.

The comment above the first test describes a counted window that animates and updates the scene, and a final readback showing that the animation took effect. The checks after the frames match that description: zero scene allocations, equal recording counts, and a translation of 1.2 for entity 3. In the second test, the closing checks read a sphere that was animated and a model whose y was assigned directly. These checks are all about movement.

`RenderingScene::update` takes a `transformsChanged` argument, and its header gives that argument a clear meaning. Lights, cameras and materials are re-read on every call, while entity transforms are re-read only when the argument is true. The header also says that the per-frame calls do not touch the heap once the scene is built. A scene at rest would probably spend most of its frames in the false case, so an allocation that slipped into it would be repeated in every quiet frame while these moving checks still passed.

I want one small helper that both tests can use, because the counting is identical and only the way the instance moves differs. It calls `update` three times with false, places only that call between `begin_heap_count` and `end_heap_count`, and returns the sum. Three calls show that the result does not depend on being the first still update after a moving one. The caller compares the sum with zero, so a single allocation in any of the three updates fails the test.

The helper returns a `uint64_t`, and the fatal gtest assertions need a function returning void. I therefore keep the result of `update` in a local variable and check it with `EXPECT_TRUE` after the count has closed. This also keeps any failure message out of the counted window, so a refused update is not reported as a heap allocation as well.

The zero count alone would be a weak test. If the instance and the records already agreed, an `update` that ignored its argument and re-read every pose would give the same records. So each test first moves the instance away from what the scene recorded. In the hand-built scene, `apply_animation(0.004f)` puts instance 3 at y = 0.4 while its record still holds 1.2 from the last frame at 0.012 s. I assert the 0.4 on the instance itself, because without that difference the following check would prove nothing.

With the present checks, that scene ends with the record at 1.2 and nothing more is asked of it. With the new ones, the record must still read 1.2 after the three still updates, and must read 0.4 after one further update with true. In the loaded scene the model's record holds 3, the instance is moved to y = 5, the record must stay at 3 through the still updates, and it becomes 5 once the move is reported. The model values can be compared exactly because they are assigned and not interpolated, while the animated values keep the 1e-5 tolerance already in use.

The last update with true matters for another reason. The header says that only entities whose pose changed are marked, and that each record keeps the pose it was made from. If a still update silently stored the new pose without refreshing the record, the move would be lost for good. Requiring 0.4 and 5 afterwards catches that mistake.

I considered running the still updates as further complete frames, with uploads and a submission, and comparing their recording counts as well. A still frame probably records fewer copies than a moving one, so its count would need a baseline of its own, and that baseline would depend on the driver more than on the engine. The update is where the false argument acts, so I count only that. The new checks come after the existing ones and before `scene.shutdown()`, so the moving frames and their counts are not disturbed. The comment above the first test needs a sentence about the still updates, since the readback there is no longer the last step.

@@ -20,13 +20,29 @@
 namespace qel::test {
 namespace {
 
+// Updates a built scene three times, each time saying that no entity moved, and returns the
+// number of heap allocations the updates made. Only the update itself is counted; its result is
+// checked after the count has closed, so that a failure message is not counted with it.
+uint64_t still_update_allocations(RenderingScene& scene, const SceneInstance& instance) {
+    uint64_t allocations = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        begin_heap_count();
+        const bool updated = scene.update(instance, false);
+        allocations += end_heap_count();
+        EXPECT_TRUE(updated);
+    }
+    return allocations;
+}
+
 // Builds a scene of 32 mesh entities alternating sphere and box, three lights, one camera and a
 // three-keyframe track covering all 32 entities, then builds and uploads the scene's GPU copy.
 // Each of four frames is split into two counted windows. The first window animates and updates the
 // scene and must allocate nothing after frame 0. The second records the uploads of the camera, the
 // lights and materials, and the entities, plus the acceleration-structure update, and must
 // allocate the same amount from frame 1 on. Each frame is submitted and waited for before the next
-// reset. A final readback of one entity's world translation shows that the animation took effect.
+// reset. A readback of one entity's world translation shows that the animation took effect. Last,
+// the instance moves but the scene is updated as if it had not: those updates must allocate nothing
+// and keep the recorded pose, and an update that reports the move must then take the new one.
 TEST(SceneHeap, FramesOfABuiltSceneTakeNothingFromTheHeap) {
     EngineScope engine(nullptr, EngineScope::Strings::WithCache);
     ASSERT_TRUE(GraphicsAPI::set_backend(EGraphicsBackend::Vulkan));
@@ -107,6 +123,15 @@
         EXPECT_EQ(recordingAllocations[3], recordingAllocations[1]);
         // m[3][1] is the y of the world translation, the one component the keyframes change.
         EXPECT_NEAR(scene.entities()[3].world.m[3][1], 1.2f, 1e-5f);  // 0.012 s: keyframe 1.2
+
+        // The instance goes back to 0.004 s, keyframe 0.4, without the scene being told.
+        instance.apply_animation(0.004f);
+        ASSERT_NEAR(instance.meshInstances[3]->position.y, 0.4f, 1e-5f);
+        EXPECT_EQ(still_update_allocations(scene, instance), 0u);
+        EXPECT_NEAR(scene.entities()[3].world.m[3][1], 1.2f, 1e-5f);
+        // The move is not lost: the next update that reports it takes the new pose.
+        ASSERT_TRUE(scene.update(instance, true));
+        EXPECT_NEAR(scene.entities()[3].world.m[3][1], 0.4f, 1e-5f);
 
         scene.shutdown();
         backend::destroy_command_buffer(cmd);
@@ -179,6 +204,14 @@
         // An exact match holds here because y = 3 was assigned directly, not interpolated.
         EXPECT_EQ(scene.entities()[model].world.m[3][1], 3.0f);
 
+        // The model moves to y = 5 without the scene being told, so its record stays at 3.
+        instance->meshInstances[model]->position = float3(-3, 5, 0);
+        EXPECT_EQ(still_update_allocations(scene, *instance), 0u);
+        EXPECT_EQ(scene.entities()[model].world.m[3][1], 3.0f);
+        // The next update that reports the move takes the new pose.
+        ASSERT_TRUE(scene.update(*instance, true));
+        EXPECT_EQ(scene.entities()[model].world.m[3][1], 5.0f);
+
         scene.shutdown();
         backend::destroy_command_buffer(cmd);
     }
